On the start-up console, a line feed inside a printed text counts as one more column, so the text cursor no longer matches what the terminal shows and later lines break too early. Line feeds there should end the row, both for the cursor and when deciding whether a text still fits.

In console mode `WriteCharacter` appends every character to `out` and then increments `cursorColumn`, a line feed included. The terminal goes to a new row at that point, but the cursor stays on the old one, one column further right. `PrintText` makes a related mistake before writing: it compares the size of the whole text with `columnsLeft`, although only the part before the first line feed has to fit on the current row.

Assume `Columns()` is 80 on the console, and print 50 letters, a line feed and 40 more letters from column 1. Today the second line starts at column 52, so `NextRow` runs after 29 of its letters and splits it into 29 and 11. With the line feed handled as a row end, the 40 letters stay together. A short text shows the cursor error directly: "ab\ncd" without a line end, from row 1 and column 1, leaves the cursor at row 1, column 6, and should leave it at row 2, column 3. The program end code prints an extra line end when `TextColumn()` is not 1, so a text that ends in a line feed can cause a blank line there.

I handle the character in the console case by calling `NextRow` and returning. `NextRow` already has to send the line end for wrapped rows, so `out` still gets a single line feed, and the column count after the switch is skipped. Splitting the text in `PrintText` would repeat that row logic. The graphics and message modes draw a character shape for every code, so the new handling stays out of them, and their fit check keeps using the full text size.

The fit check changes where some texts start. At column 61 there are 20 columns left; "ok", a line feed and 30 letters make 33 characters and move to the next row today, while afterwards "ok" stays on the current row. Tests should pin that case, the unbroken 40-letter line and the cursor after "ab\ncd". Whether an existing caller passes line feeds still has to be checked.

@@ -65,7 +65,14 @@
       DrawCell(MessageModeScreen, kMessageWidth, RomFontTall(code),
                static_cast<uint8_t>(textColour & 15));
       break;
-    case DisplayMode::Console: out += ch; break;
+    case DisplayMode::Console:
+      // A line feed takes up no column: it ends the row, and NextRow sends it.
+      if (ch == '\n') {
+        NextRow(out);
+        return;
+      }
+      out += ch;
+      break;
   }
   if (++cursorColumn > Columns()) NextRow(out);
 }
@@ -74,8 +81,13 @@
 
 void PrintText(std::string_view text, bool lineEnd) {
   std::string out;
+  // A text too long for the rest of the row starts on the next one. On the console a line feed
+  // ends the row, so there only the part before the first one has to fit.
+  const size_t rowLength = ActiveMode() == DisplayMode::Console
+                               ? std::min(text.size(), text.find('\n'))
+                               : text.size();
   const int columnsLeft = Columns() - cursorColumn + 1;
-  if (static_cast<int>(text.size()) > columnsLeft && cursorColumn != 1) NextRow(out);
+  if (static_cast<int>(rowLength) > columnsLeft && cursorColumn != 1) NextRow(out);
   for (char ch : text) WriteCharacter(ch, out);
   if (lineEnd) NextRow(out);
   if (!out.empty()) {
